The near-opaque ray test in the walk order tests compares a walk from the eye with the whole walk back to front, but it fills the box with one fog. Every sample then has the same colour and weight, so a walk that wrongly starts at the far end passes too. The test should tell the two ends apart: the half of the box nearer the eye needs to differ from the half behind it, in the plain blend and in the shaded mode. The uniform fogs stay covered, with the same tolerances on colour and sample count.

The test renders the centre pixel twice, once back to front and once in the order that walkOrderFor gives, and requires the packed channels to differ by at most one level. It also requires the walk from the eye to take the expected number of samples, give or take one. Both checks are sound, but the scene they run on is too simple to support what they claim.

UniformTextures returns 0.5 from volume for any coordinate and the same entry from transfer for any value. Each sample therefore blends the same colour with the same weight, and the position of a sample has no influence on the result. The only thing that varies is how many samples are taken, and that number is the same from either end of the ray.

Take the fog with alpha 0.05. A correct walk from the eye multiplies the transmittance by 0.95 per sample and stops after a little over 100 samples. A faulty walk that begins at the far face and moves towards the eye does exactly the same multiplications, stops at the same count and gathers the same colour. The present test accepts both, although a walk from the wrong end would show what lies at the back of any real volume.

The remedy is a scene with two layers split at the middle of the box. The matrix puts the eye at z = 4 and the box runs from -1 to 1, so the side towards the eye has the larger z. Since sampleCoord maps z = 0 to a texture coordinate of 0.5, volume can return 1 where kz is above 0.5 and 0 elsewhere, and transfer can turn these two values into a front entry and a behind entry. With equal entries this is still the uniform fog, so the five existing alphas keep their checks.

Two of the new cases catch a wrong start in complementary ways. With a clear front and an opaque wall behind, the right walk passes 200 clear samples and stops on the first wall sample, at 201; a walk from the far end would stop after 1, which the count check rejects. With an opaque front before the wall, both walks would stop after 1 sample, but the right one has red 0.9 and the wrong one red 0.1, which pack to 229 and 25, so the colour check rejects it.

The cases between these matter as well. A front of alpha 0.05 becomes opaque enough within its own 200 samples, so the wall must not be reached. A front of alpha 0.01 leaves a transmittance of about 0.134 after 200 samples, so the wall contributes visibly and the colours of the two layers have to be mixed in the right proportion. That case also stops at 201.

The expected count can no longer come from one logarithm, because the weight changes halfway. I could extend the closed form with a second logarithm for the rear half, but it already needs special branches for alpha 1 and alpha 0, and it would need more. Multiplying 1 - alpha sample by sample in double precision, 200 samples with the front's alpha and then the behind's, until the product falls below stopBelow or 400 samples are reached, covers every case without branches. For alpha 1 it gives 1 and for alpha 0 it gives 400, as now.

Shaded has its own branch in renderPixel for the walk from the eye, so it deserves some of these cases too. A zero gradient would leave each entry's colour unlit, and Shaded would then repeat Composite. I therefore return a gradient along z, which faces the eye and lights the samples with nonzero weight; Composite ignores it. The lit colours can go above 1, which changes the stopping threshold, but the test reads that from args.order and so follows it. MaximumIntensity has no order to test.

Two smaller points follow from this. The table handed to rangeOf now holds a front and a behind entry, and neither is the smaller in every component, so the parameter names lo and hi would mislead; transferRangeOf takes the smallest and largest per component, so the order does not matter. The comment that says a fog stops below 1 / 255 is also too specific: walk_order.h derives the threshold from the range of the colours, and 1 / 255 holds only for a half range of 0.5 at brightness 1.

The tolerances need no loosening. The documented bound promises at most one level between the two orders for weights in [0, 1] and moderate colours, and these entries satisfy both conditions. The sample nearest the middle could fall on either side of 0.5 through rounding in the repeated subtraction of the step, which would shift a count by one, and the existing allowance of 1 covers that. The whole walk must still take 400 samples in every case.

@@ -22,8 +22,9 @@
     return a;
 }
 
-kern::TransferRange rangeOf(float4 lo, float4 hi) {
-    const float4 entries[] = {lo, hi};
+// The range of a table of two entries, in either order.
+kern::TransferRange rangeOf(float4 first, float4 second) {
+    const float4 entries[] = {first, second};
     return kern::transferRangeOf(entries, 2);
 }
 
@@ -74,41 +75,66 @@
     EXPECT_FLOAT_EQ(o.rest.w, 0.4f);
 }
 
-// One value everywhere, one entry: every sample blends the same colour.
-struct UniformTextures {
-    float4 entry;
-    float volume(float, float, float) const { return 0.5f; }
-    float4 transfer(float) const { return entry; }
+// Two layers of one entry each: the half of the box towards an eye on the
+// +z side, and the half behind it. The gradient faces that eye, so that the
+// Shaded mode lights every sample whose weight is not 0.
+struct LayeredTextures {
+    float4 front, behind;
+    float volume(float, float, float kz) const { return kz > 0.5f ? 1.0f : 0.0f; }
+    float4 transfer(float k) const { return k > 0.5f ? front : behind; }
     float3 gradient(const float3&, const kern::ShadeFrame&) const {
-        return make_float3(0.0f, 0.0f, 0.0f);
+        return make_float3(0.0f, 0.0f, 1.0f);
     }
     float3 texels() const { return make_float3(64, 64, 64); }
 };
 
-// The start-up view's centre ray crosses the box in 400 samples. From the
-// eye, a fog of weight a stops once (1 - a)^k falls below 1 / 255, and its
-// colour stays within a level of the whole walk's.
+// The start-up view's centre ray crosses the box in 400 samples, 200 in each
+// layer. From the eye, the walk stops once the product of 1 - a over its
+// samples falls below the order's stopBelow, and its colour stays within a
+// level of the whole walk's. Layers that differ tell the eye's end of the
+// ray from the far one.
 TEST(WalkOrder, NearOpaqueRaysStopEarlyWithinALevel) {
     const float3x4 m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 4}}};
     const Box box{{-1, -1, -1}, {1, 1, 1}, {1, 1, 1}};
     const kern::ImagePlane plane = kern::imagePlane(512, 512, 0.447832f);
-    for (float a : {1.0f, 0.3f, 0.05f, 0.01f, 0.0f}) {
-        SCOPED_TRACE(a);
-        const UniformTextures tx{make_float4(0.9f, 0.2f, 0.4f, a)};
-        RenderArgs args = usualArgs();
+    const auto fog = [](float a) { return make_float4(0.9f, 0.2f, 0.4f, a); };
+    const float4 wall = make_float4(0.1f, 0.8f, 0.3f, 1.0f);
+    const RenderMode plain = RenderMode::Composite, lit = RenderMode::Shaded;
+    struct Case {
+        const char* what;
+        RenderMode mode;
+        float4 front, behind;
+    };
+    const Case cases[] = {
+        {"opaque", plain, fog(1.0f), fog(1.0f)},
+        {"fog of 0.3", plain, fog(0.3f), fog(0.3f)},
+        {"fog of 0.05", plain, fog(0.05f), fog(0.05f)},
+        {"fog of 0.01", plain, fog(0.01f), fog(0.01f)},
+        {"clear", plain, fog(0.0f), fog(0.0f)},
+        {"opaque before a wall", plain, fog(1.0f), wall},
+        {"fog of 0.05 before a wall", plain, fog(0.05f), wall},
+        {"fog of 0.01 before a wall", plain, fog(0.01f), wall},
+        {"clear before a wall", plain, fog(0.0f), wall},
+        {"lit, opaque before a wall", lit, fog(1.0f), wall},
+        {"lit, fog of 0.05 before a wall", lit, fog(0.05f), wall},
+        {"lit, clear before a wall", lit, fog(0.0f), wall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayeredTextures tx{c.front, c.behind};
+        RenderArgs args = usualArgs(c.mode);
         args.density = 1.0f;
         int backSamples = 0, fromEyeSamples = 0;
         const uint32_t back = kern::renderPixel(256, 256, plane, args, m, box, tx, backSamples);
-        args.order = kern::walkOrderFor(true, args, rangeOf(tx.entry, tx.entry));
+        args.order = kern::walkOrderFor(true, args, rangeOf(tx.front, tx.behind));
         ASSERT_TRUE(args.order.frontToBack);
         const uint32_t ahead = kern::renderPixel(256, 256, plane, args, m, box, tx, fromEyeSamples);
         EXPECT_EQ(backSamples, 400);
         const double stop = args.order.stopBelow;
-        const int expected =
-            a == 1.0f ? 1
-            : a == 0.0f
-                ? 400
-                : std::min(400, static_cast<int>(std::ceil(std::log(stop) / std::log1p(-a))));
+        double through = 1.0;  // what still shows behind the samples so far
+        int expected = 0;
+        for (; expected < 400 && through >= stop; ++expected)
+            through *= 1.0 - (expected < 200 ? tx.front.w : tx.behind.w);
         EXPECT_NEAR(fromEyeSamples, expected, 1);
         for (int c = 0; c < 32; c += 8)
             EXPECT_LE(std::abs(static_cast<int>((back >> c) & 0xff) -
